The settings popup's update check test covers only two ways a check can fail: a refused connection and an empty 500 answer. A server that accepts the request and stays silent, a missing version file, and a 200 whose body is empty or is a web page are not exercised, although the user is told about these failures separately. Please cover them, and confirm that the failure dialog appears only after the click and that a listening server was really asked for the version file. The loopback server should also cope with a request that arrives in pieces.

The test drives the real popup against a loopback server, and the data table decides what that server does. Today the only choice is the boolean `serverAnswers`. When it is false the server is closed again and the port refuses. When it is true every request gets the same hard-coded 500 with `Content-Length: 0`. So the table can produce exactly two failures, `noConnection` and `serverError`, the latter always with status 500.

`AppServices::checkForUpdates` documents more than that. It also names `hostNotFound`, `timeout` and `unreadableAnswer`, where the last means a 200 whose body is no version. `UpdateService` says the same from its side: a 5-second limit, any status other than 200, and a body that is empty or a page put there by a proxy all count as no usable answer. The unreadable body matters most for this test, because a check that does get a 200 is the one most easily mistaken for "no updates", which is the very confusion the opening comment rules out.

I want the answer itself to be data. The boolean becomes `serverListens`, and a new `answer` column holds the bytes to send, with an empty value meaning that the server accepts the request and says nothing. A small static helper, `httpAnswer`, builds the bytes from a status and a body and computes `Content-Length` from the body. For `500 Internal Server Error` and no body it yields the same text that is written now, so the existing row keeps its meaning. The alternative of a separate test function per failure would repeat the engine, window and popup set-up each time, and the table already fits the job.

Two inputs show the difference. A 404 with the body `99.0.0` cannot be expressed at present, since setting `serverAnswers` to true always produces a 500. With the new columns the row sends that 404 and expects `serverError` with status code 404. The body looks like a version on purpose: the service promises that the status alone disqualifies the answer, so a row with a tempting body pins more than an empty one would. Likewise a 200 carrying a small HTML page expects `unreadableAnswer`, and so does a 200 with no body at all.

The status code needs care for those two 200 rows. The documentation ties `statusCode` to `serverError` and does not say what accompanies `unreadableAnswer`. It is probably 0, but a test should not turn a guess into a requirement. I therefore let -1 in the column mean that the status is left open, and compare it only when the expected value is 0 or more. The closed port keeps its comparison with 0 and the 500 row keeps its comparison with 500, so no present check is weakened. The silent server also expects 0, because no status ever arrives there.

The silent row costs time. The service gives up after 5 seconds, and the existing wait for `resultDialog` allows 7000 milliseconds, so there are about two seconds to spare for the dialog to be created. I keep that limit as it is and put a comment beside it, since otherwise somebody could shorten it without realising that one row depends on it. Only this row waits out the limit; the others finish as soon as the refusal or the answer arrives.

The server has a weakness of its own. Its `readyRead` handler calls `readAll` and looks for the blank line in that one chunk, then throws the chunk away. If the first chunk ends in `\r\n\r` and the second is just `\n`, neither contains `\r\n\r\n`, so the server never answers and the service would run into its time limit instead of seeing the 500. Loopback makes such a split unlikely, but collecting the bytes in a `request` buffer removes the possibility: after the second chunk the buffer contains the whole terminator and the answer goes out.

Keeping the request also allows a stronger check. A failure dialog alone does not prove that the service asked for the right thing, and for the silent row it does not even prove that the request arrived. After the dialog is up, I compare the start of `request` with `GET ` followed by the path of `DesktopConfig::updateFileUrl()`. Taking the path from the configuration avoids repeating it in the test, and comparing only the start leaves room for a query and the headers. The check runs only when the server listens, because a closed port receives nothing.

The lifetime of that buffer matters, since the socket handlers hold a reference to it. The sockets belong to the server and go away with it, so `request` has to be declared before `server` and thereby destroyed after it. The `answer` bytes are captured by value, which raises no such question.

I also want the test to state that `resultDialog` is empty before the click. The wait is satisfied by any non-null object, so without this a dialog that was already present would end the wait at once. The present assertions rely on it being empty, and saying so costs one line.

`hostNotFound` stays out of the table, because provoking it needs a name lookup and this test is meant to stay on loopback. The test name and the opening comment speak of no answer at all, which stops being accurate once a 200 with a useless body is among the rows, so both should say that the answer is not usable. `QUrl` is now used for more than the component address, so I include its header directly.

@@ -1,6 +1,6 @@
 // The settings popup's update check on the real services, against loopback:
-// a check that gets no answer shows the failure dialog with its reason, and
-// never the "no updates" one.
+// a check that gets no usable answer shows the failure dialog with its reason,
+// and never the "no updates" one.
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "config/desktop_config.h"
 #include "core/app_mode_service.h"
@@ -27,6 +28,12 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // One whole HTTP answer, after which the connection ends.
+    static QByteArray httpAnswer(const QByteArray& status, const QByteArray& body = {}) {
+        return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
+
 private slots:
     void initTestCase() {
         ServiceLocator& locator = ServiceLocator::instance();
@@ -43,28 +50,41 @@
         ServiceLocator::instance().reset();
     }
 
-    void aCheckWithoutAnAnswerShowsTheFailureDialog_data() {
-        QTest::addColumn<bool>("serverAnswers");
+    void aCheckWithoutAUsableAnswerShowsTheFailureDialog_data() {
+        QTest::addColumn<bool>("serverListens");
+        QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<int>("statusCode");
-        QTest::newRow("closed port") << false << "noConnection" << 0;
-        QTest::newRow("server error") << true << "serverError" << 500;
+        QTest::newRow("closed port") << false << QByteArray() << "noConnection" << 0;
+        QTest::newRow("silent server") << true << QByteArray() << "timeout" << 0;
+        QTest::newRow("server error") << true << httpAnswer("500 Internal Server Error") << "serverError" << 500;
+        // The status decides, even when the body reads like a version.
+        QTest::newRow("missing file") << true << httpAnswer("404 Not Found", "99.0.0\n") << "serverError" << 404;
+        // The status is promised with "serverError" only; -1 leaves it open.
+        QTest::newRow("empty body") << true << httpAnswer("200 OK") << "unreadableAnswer" << -1;
+        QTest::newRow("page of a proxy")
+            << true << httpAnswer("200 OK", "<html><body>Sign in</body></html>") << "unreadableAnswer" << -1;
     }
-    void aCheckWithoutAnAnswerShowsTheFailureDialog() {
-        QFETCH(bool, serverAnswers);
+    void aCheckWithoutAUsableAnswerShowsTheFailureDialog() {
+        QFETCH(bool, serverListens);
+        QFETCH(QByteArray, answer);
         QFETCH(QString, failure);
         QFETCH(int, statusCode);
 
-        // Listening answers every request with a 500; closed, it refuses.
+        // What the server received; outlives the sockets that add to it.
+        QByteArray request;
+        // Listening, it sends the answer once the request is whole, or stays
+        // silent when there is none; closed, it refuses.
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         DesktopConfig::setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
-        if (serverAnswers) {
-            connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        if (serverListens) {
+            connect(&server, &QTcpServer::newConnection, &server, [&server, &request, answer] {
                 QTcpSocket* socket = server.nextPendingConnection();
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    if (!socket->readAll().contains("\r\n\r\n")) return;
-                    socket->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, &request, answer] {
+                    request += socket->readAll();
+                    if (answer.isEmpty() || !request.contains("\r\n\r\n")) return;
+                    socket->write(answer);
                     socket->disconnectFromHost();
                 });
             });
@@ -89,12 +109,21 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        QVERIFY(!popup->property("resultDialog").value<QObject*>());
         QVERIFY(QMetaObject::invokeMethod(popup->findChild<QObject*>("updatesRow"), "clicked"));
+        // Longer than the 5 seconds after which the service gives up on a
+        // silent server.
         QTRY_VERIFY_WITH_TIMEOUT(popup->property("resultDialog").value<QObject*>(), 7000);
         auto* dialog = popup->property("resultDialog").value<QObject*>();
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("update.checkFailed"));
         QCOMPARE(dialog->property("failure").toString(), failure);
-        QCOMPARE(dialog->property("statusCode").toInt(), statusCode);
+        if (statusCode >= 0) QCOMPARE(dialog->property("statusCode").toInt(), statusCode);
+        if (serverListens) {
+            // The failure is that of the version file, not of another address.
+            const QByteArray start =
+                "GET " + QUrl(DesktopConfig::updateFileUrl()).path(QUrl::FullyEncoded).toUtf8();
+            QVERIFY2(request.startsWith(start), request.constData());
+        }
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
     }
 };
